The hint balloon of a quest goal gives its text a box of fixed size, taken from the back picture. A hint that wraps to more lines than the back can hold runs past the balloon's edges or is cut off, so the player cannot read what the goal asks for. The balloon should become taller for such a hint, within a sensible limit. A hint too long even for the tallest balloon should get smaller letters, down to a size that is still readable. Hints that fit on the back today must look exactly as they do now.

The balloon's size comes entirely from its back picture. `build()` reads `w` and `h` from `back_` and gives the hint a text box of `w - kTextNarrowing` by `h + 10`. Nothing looks at how much room the text needs. With a back of 340 by 150, every hint gets a box of 240 by 160, whether it is three words or three sentences.

The box starts at `-(h - 10) - 15`, so it overhangs the back by 5 at both ends. A hint 155 high therefore still lies inside its box, but it already reaches past the picture. A hint 200 high needs 40 more than the box has, and `TextField` cuts drawn text where it does not fit. The hint is the whole purpose of this balloon, so losing a line of it is a real defect and not a cosmetic one.

The smallest remedy would be to call `SymbolHelper::fitInBox` on the field as it stands. I don't want that as the first measure, because it makes moderately long hints small although there is usually room above the balloon. It also steps the size down when a word is broken across lines, which would change hints that fit vertically today. Growing the back first keeps the normal text size for most long hints, and shrinking remains for the extreme ones.

To grow the back I need the text's height before `h` is settled. `textBounds()` reports where the text lies inside the box, so measuring in the final box would hide any overflow. I therefore lay the hint out once in a temporary field of the same width and format, whose height is twice that of the tallest back. A hint that is too long even for the tallest balloon then still measures as too long. The extra layout happens once per balloon, in `build()`, and I accept that cost.

The rule for the height is simple. If the text is no taller than the picture, the picture's height stays. Otherwise the back becomes the text height plus a padding of 20 above and below, limited to twice the picture's height. I compare with the picture and not with the slightly taller text box, so the 155-high hint also stops sticking out: its back becomes 195 high.

Scaling the whole picture would distort its corners and any pointer drawn at its lower edge. `Image` already supports a nine-slice grid, and with one set, `setHeight` resizes the picture while the corners keep their size. I use the middle third of the texture in both directions as the centre, so the extra height goes into the middle band. The width is not touched. The grid is set only when the back really grows, so an ordinary balloon draws as before. Whether the artwork's middle third is plain enough to stretch still has to be checked by eye.

Because `h` is read after the back has grown, the existing placement keeps working. The back's bottom edge stays on the anchor, since its y is `-h`, and the balloon grows upwards. For a hint 200 high the back becomes 240 high and the text box 250 high, running from -245 to 5, where today it is 160 high from -155 to 5. A hint 120 high gives 150 and 160 both before and after. The go button's position is probably derived from `h` as well, so it should stay near the middle of the taller back.

For a hint 500 high, the padded height of 540 is limited to 300, which gives a box 310 high. The measured 500 exceeds 310, so `fitInBox` steps the font size down, but not below 16. A hint 280 high also reaches the 300 limit, yet it fits into the 310 box and keeps its size. The comparison with `boxHeight()` makes that distinction, and it can never hold for a back that stopped short of the limit. A hint that is still too long at size 16 remains cut, which I prefer to letters nobody can read.

Two edge cases need care. `UIConfig::SMALL_KOR_SIZE()` reads as 0 until the settings have been loaded, and measuring text of size 0 is meaningless, so the measurement then gives 0 and the balloon keeps the picture's height. An empty hint, or a missing goal, takes the same path. The limit of twice the picture's height does not consider the distance from the anchor to the top of the screen. The owner positions the panel, so an anchor very close to the top should be checked with a long hint.

A test should pin down that a short hint leaves `back()` at its picture's height, with no nine-slice grid and the configured font size. With a hint of several lines, `back()` should be taller than its picture but at most twice as tall, its y should equal minus its height, and the text bounds should lie inside the field's box. A very long hint should give exactly twice the height and a smaller font size. These tests need a real text size in `UIConfig`, because otherwise nothing is measured.

@@ -3,9 +3,13 @@
  * press of its button into an event followed by its own close. All parts are placed around the
  * panel's origin, so the owner only positions the panel and the scale tween grows the balloon out
  * of that point. The button handler and the end of the tween hold the balloon weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. A hint taller than the back's picture makes the back grow upwards; a
+ * hint too long even for the tallest back gets smaller letters.
  */
 #include "ui/quest/QuestGoalHintPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
@@ -26,9 +30,37 @@
 constexpr double kTextInset = 35;
 constexpr double kTextNarrowing = 100;
 constexpr double kButtonInset = 25;
+// Room above and below the text on a back that has grown for it.
+constexpr double kTextPadding = 20;
+// The tallest back, as a multiple of its picture's height.
+constexpr double kBackMaxGrowth = 2;
+// Letters of a hint too long for the tallest back shrink no further than this.
+constexpr int kHintMinimumSize = 16;
 // Stand-ins keep the balloon readable and its button pressable when the atlas lacks them.
 constexpr int kStandInBackWidth = 340, kStandInBackHeight = 150;
 constexpr int kStandInButtonWidth = 80, kStandInButtonHeight = 48;
+
+// The height the hint takes in a column of the given width. It is laid out in a field twice as high
+// as the tallest back, so that a hint too long for that back still measures as too long.
+double hintHeight(const std::string& hint, double width, double tallestBack, const platform::TextFormat& format) {
+    // The text size reads as 0 until the settings are loaded; there is nothing to measure then.
+    if (hint.empty() || UIConfig::SMALL_KOR_SIZE() <= 0) return 0;
+    return SymbolHelper::makeText(width, tallestBack * 2, hint, format)->textBounds().height;
+}
+
+// The picture's own height while the text stays on it, else the text's with padding, up to the limit.
+double backHeightFor(double textHeight, double pictureHeight) {
+    if (textHeight <= pictureHeight) return pictureHeight;
+    return std::min(textHeight + 2 * kTextPadding, pictureHeight * kBackMaxGrowth);
+}
+
+// Stretches only the middle third of the picture, so that its top and bottom edges keep their shape.
+void growBack(platform::Image& back, double height) {
+    const double thirdWidth = back.texture()->width() / 3;
+    const double thirdHeight = back.texture()->height() / 3;
+    back.setScale9Grid(platform::Rectangle(thirdWidth, thirdHeight, thirdWidth, thirdHeight));
+    back.setHeight(height);
+}
 }  // namespace
 
 QuestGoalHintPanel::QuestGoalHintPanel(int pw, int ph, const DialogAtlas& atlas, std::shared_ptr<QuestGoal> questGoal)
@@ -47,14 +79,22 @@
     if (!backTexture) backTexture = platform::Texture::fromColor(kStandInBackWidth, kStandInBackHeight, 0xFFFFFFFF);
     back_ = std::make_shared<platform::Image>(backTexture);
     const double w = back_->width();
+    const double pictureHeight = back_->height();
+    const auto format = SymbolHelper::format(FontEmbed::KOR_HEAD, UIConfig::SMALL_KOR_SIZE(), UIConfig::DEFAULT_FONT_COLOR());
+    const std::string hint = questGoal_ ? questGoal_->hint() : "";
+    const double textHeight = hintHeight(hint, w - kTextNarrowing, pictureHeight * kBackMaxGrowth, format);
+    const double backHeight = backHeightFor(textHeight, pictureHeight);
+    if (backHeight > pictureHeight) growBack(*back_, backHeight);
+    // Everything below is placed against the back as it has grown.
     const double h = back_->height();
     // The back's bottom edge lies on the anchor.
     back_->setPosition(-w / 2 + kBackLeftShift, -h);
     addChild(back_);
-    const auto format = SymbolHelper::format(FontEmbed::KOR_HEAD, UIConfig::SMALL_KOR_SIZE(), UIConfig::DEFAULT_FONT_COLOR());
-    hintTF_ = SymbolHelper::makeText(w - kTextNarrowing, h + 10, questGoal_ ? questGoal_->hint() : "", format);
+    hintTF_ = SymbolHelper::makeText(w - kTextNarrowing, h + 10, hint, format);
     // For a back 150 high the box runs from -155 to 5, so it overhangs the back by 5 at both ends.
     hintTF_->setPosition(-w / 2 + kTextInset, -(h - 10) - 15);
+    // Only a hint that the tallest back cannot hold is still higher than its box here.
+    if (textHeight > hintTF_->boxHeight()) SymbolHelper::fitInBox(*hintTF_, kHintMinimumSize);
     hintTF_->setTouchable(false);
     addChild(hintTF_);
     auto buttonTexture = atlas_.texture(GO_BUTTON);
